After a flash, the verify phase reports the words that differ, but it does not say when the image gives no expected value for some of them. An image that programs just one section can therefore end in "Verified" as if both had been checked. The message log should name the PFLD and FW values that were not compared. The verdict should stay as it is.

Compare reads a FlashExpectation from the image, logs one line for each entry FlashDifferences returns, logs the FW check word line if there is one, and returns differences.empty(). In the expectation, each ExpectedWord carries a present flag, and the PFLD version has pfldVersionPresent. FlashDifferences probably skips whatever is not present, because the image gives no value to hold against the receiver. I still have to check that, since the new message depends on it. If it does skip them, an empty result can mean either that everything matched or that little was compared, and Compare logs nothing that tells the two apart.

Take an image that programs only the FW section, with a valid header. All four PFLD values are absent and the three FW values are present. If the FW words match, the present code logs at most the FW check word line and returns true. With the new code the log also gets "Verify: not compared, the image does not set: PFLD start word, PFLD end word, PFLD check word, PFLD version", and Compare still returns true. For an image that sets all seven values the helper returns an empty string, so no extra line appears.

I put this in a small helper, NotComparedLine, which returns either a finished line or an empty string. That is how Compare already treats the result of FwCheckWordLine, so the call looks the same. Adding these notes to the differences vector would be wrong, because Compare returns differences.empty() and a partial image would then fail verification. I also prefer naming each value to naming whole sections. The flags are separate, so an image can set the PFLD start word and still leave the version area open, and a message per section would hide that.

The return value stays tied to the differences alone. Scripts rely on the exit codes, and a deliberately partial image should not start to fail because of a message. The line is logged whether or not there are differences, since a failed check is also easier to judge when its coverage is known. It comes after the existing lines, so their order does not change. The FW check word needs some care: the expectation computes it whenever the image programs a valid FW header, even if the image does not send the word itself. Its present flag is therefore the right thing to test, and fwCheckSent is not. With all seven names the line is still far below the 511 bytes the log file takes for one text.

A test should pin three cases through a recording event sink: a complete image produces no such line, an FW-only image names exactly the four PFLD values and still verifies when the FW words match, and an image with a differing word that also leaves values open logs both the difference and the new line and fails. LogLine publishes a message event, so the text also reaches the console and the JSON output as one more message.

@@ -41,6 +41,31 @@
     return false;
 }
 
+// Names what the image leaves open, so that a match says nothing about it; "" when the
+// image sets every value the receiver reports.
+std::string NotComparedLine(const FlashExpectation& expectation) {
+    struct Value {
+        bool present;
+        const char* name;
+    };
+    const Value values[] = {
+        {expectation.pfldStart.present, "PFLD start word"},
+        {expectation.pfldEnd.present, "PFLD end word"},
+        {expectation.pfldCheck.present, "PFLD check word"},
+        {expectation.pfldVersionPresent, "PFLD version"},
+        {expectation.fwStart.present, "FW start word"},
+        {expectation.fwEnd.present, "FW end word"},
+        {expectation.fwCheck.present, "FW check word"},
+    };
+    std::string line;
+    for (const Value& value : values) {
+        if (value.present) continue;
+        line += line.empty() ? "Verify: not compared, the image does not set: " : ", ";
+        line += value.name;
+    }
+    return line;
+}
+
 bool Compare(const FlashOptions& options) {
     FlashExpectation expectation;
     if (!ReadFlashExpectation(options.image.c_str(), expectation)) {
@@ -51,6 +76,9 @@
     for (const std::string& line : differences) LogLine(line.c_str());
     const std::string checkWord = FwCheckWordLine(g_receiverInfo);
     if (!checkWord.empty()) LogLine(checkWord.c_str());
+    // Said beside the verdict, which rests on the compared values alone.
+    const std::string notCompared = NotComparedLine(expectation);
+    if (!notCompared.empty()) LogLine(notCompared.c_str());
     return differences.empty();
 }
 
